The "add" mode of editArtboards doesn't tell the caller what it created. The plug-in chooses the positions, any default names and the final place in the artboard list, so a panel has to search the document to find its new artboards. If a request for several stops partway, the error doesn't say which ones stayed.

Let a request opt in with "reportAdded": true. The reply then lists under "added" the artboards left in the document, each with its "artboardNumber", "artboardName" and "bounds" in the request's units. Requests without the key keep today's reply.

AddArtboard takes the reply as an unnamed json& and never writes to it, so an add request learns only whether there was an error. That is thin for a mode that decides so much itself. The first artboard may get a name from MakeNumberedName, and the further ones always do. The index passed to ArtboardList::AddNew is also updated to where the artboard really went. The code has all of this at hand at the moment it calls added.Keep(), and then drops it.

The partial failure is the worse case. AddFurtherArtboards returns "Can't update an artboard" when Update fails for a later artboard, and AddArtboard returns the very same text when Update fails for the first one. In the second case the guard object takes the artboard away again and nothing is left, while in the first case at least one new artboard stays. A caller that wants to clean up or retry can't tell the two apart from the reply.

I make the list opt-in. A new key in every add reply would be harmless to most readers, but someone may compare replies as a whole, and reading the properties back costs extra host calls that nobody asked for. With "reportAdded" absent, the flag is false, the helper returns at once and the reply keeps its present form. The flag goes through ReadStrictBool like its neighbours, so a value of another type throws PayloadError before any artboard changes, in whichever mode it is sent.

The recording belongs directly after added.Keep(), in both places. Before that call the artboard may still be deleted by the guard, and listing it would be wrong. Waiting until the art is copied would be wrong the other way: AddArtboard can still return "Can't get an artboard position" after Keep, and the artboard stays in the document all the same. Tying the entry to Keep makes the list mean exactly "these stayed", whatever error text the mode returns afterwards.

One alternative is to report only a first number and a count, since the further artboards follow the first one. That leaves the names and positions to be looked up, which is most of the work the caller has today. Another is to build the entries from the local properties object. I prefer to read them from the list with GetArtboardProperties, because AddArtboard already does that before copying art so as to follow the position the document holds. The report should agree with that position.

Each entry uses "artboardNumber" and "artboardName", the keys a request uses to name an artboard, so an entry's number can go straight into a following edit or remove request. The number is index + 1, because requests count from 1. It stays right during the call, since AddFurtherArtboards raises the index before each further artboard, which therefore lands behind those already listed.

The bounds need a unit. ReadRequest converts a given gap from "units" to points, so a caller working in millimetres should not get points back. I keep the unit name in the request struct instead of in a local variable and pass each edge through ConvertPointsToUnits. With no unit given, that function returns the value unchanged, so the edges are plain document coordinates. They are absolute with y growing upwards, and I say so in a comment, because a caller might otherwise expect them to be relative to a ruler origin.

Take a document with three artboards and a request with "mode": "add", "index": 4, "numberOfArtboards": 2 and "reportAdded": true. Today the reply carries no trace of the two new artboards. With the change, "added" holds two entries with the numbers 4 and 5. If the first one is 200 wide with its left edge at 0 and the gap is 20, the entries give 0 and 220 for "left". If Update fails for the second artboard, the error is still "Can't update an artboard", but "added" holds just the entry for number 4. If it fails for the first, "added" is an empty array.

That empty array is deliberate. AddArtboard sets it before it does anything else, so any error that AddArtboard itself returns, however early, still comes with the key, and the caller need not treat a missing key as a special case there. If the host can't give a name or a position for an artboard that stays, only that field is left out. The artboard exists, so its number must still appear, and a failed read for the report is no reason to fail the command.

Tests should pin down the reply without the key, which must have no "added", and a request for several artboards with the numbers, names and bounds checked against the document. They should also cover an Update failure on the first and on a later artboard, and one request with "units" set. A non-boolean "reportAdded" should be refused with the artboards untouched.

@@ -35,6 +35,8 @@
   bool includeArtwork = true;
   bool selectArtwork = false;
   bool activate = false;
+  bool reportAdded = false;  // "add" lists the new artboards in the reply
+  std::string units;         // as given; empty for none
   ai_int32 numberOfArtboards = 0;
   AIReal gap = kDefaultArtboardGap;
   ArtboardSpec spec;
@@ -98,10 +100,37 @@
   bool kept_ = false;
 };
 
+// Appends the artboard at index to the reply's "added", if the request asks for that list. Call
+// this only once the artboard is kept, so that the list names just what stays in the document.
+void ReportAddedArtboard(const EditArtboardsRequest& r, const ai::ArtboardList& artboards, ai_int32 index,
+                         json& reply) {
+  if (!r.reportAdded) return;
+  json entry;
+  // 1-based, as a request takes it. Further artboards of the same call go behind this one, so the
+  // number still holds when the reply is sent.
+  entry["artboardNumber"] = index + 1;
+  // Read back from the list, so the entry tells what the document now holds. What can't be read is
+  // left out: the artboard is there all the same.
+  const ai::ArtboardProperties stored = artboards.GetArtboardProperties(index);
+  std::string name;
+  if (ArtboardNameOf(stored, name) == kNoErr) entry["artboardName"] = name;
+  AIRealRect rect;
+  if (stored.GetPosition(rect) == kNoErr) {
+    // Document coordinates with y growing upwards, in the request's units.
+    json bounds;
+    bounds["left"] = ConvertPointsToUnits(rect.left, r.units);
+    bounds["top"] = ConvertPointsToUnits(rect.top, r.units);
+    bounds["right"] = ConvertPointsToUnits(rect.right, r.units);
+    bounds["bottom"] = ConvertPointsToUnits(rect.bottom, r.units);
+    entry["bounds"] = bounds;
+  }
+  reply["added"].push_back(entry);
+}
+
 // Further artboards in a row to the right of the first new one.
 ModeResult AddFurtherArtboards(const EditArtboardsRequest& r, ai::ArtboardList& artboards,
                                const ai::ArtboardProperties& first, ai_int32 index, const std::string& base,
-                               int64_t firstNumber, ArtList& art, const AIRealRect& source) {
+                               int64_t firstNumber, ArtList& art, const AIRealRect& source, json& reply) {
   AIRealRect rect;
   if (first.GetPosition(rect) != kNoErr) return "Can't add multiple artboards";
   // With a width of 200 and a gap of 20 the step is 220, so a first artboard with its left edge at
@@ -121,13 +150,17 @@
     AddedArtboard added(artboards, index);
     if (artboards.Update(index, next) != kNoErr) return "Can't update an artboard";
     added.Keep();
+    // Reported here, so that a failure in a later round still leaves this one in the reply.
+    ReportAddedArtboard(r, artboards, index, reply);
     // The art is copied only onto an artboard that stays.
     if (r.includeArtwork) CopyArtOntoArtboard(r, art, source, rect);
   }
   return {};
 }
 
-ModeResult AddArtboard(const EditArtboardsRequest& r, ai::ArtboardList& artboards, json&) {
+ModeResult AddArtboard(const EditArtboardsRequest& r, ai::ArtboardList& artboards, json& reply) {
+  // Set before anything can fail: an empty list next to an error means that no artboard was added.
+  if (r.reportAdded) reply["added"] = json::array();
   ai_int32 source = ResolveArtboard(r, artboards);
   // With no artboard named, GetActive writes the active artboard's index into source, which then
   // serves as the one to copy.
@@ -182,6 +215,7 @@
   if (artboards.Update(index, properties) != kNoErr) return "Can't update an artboard";
   // From here on the artboard stays, even if copying its art or adding further artboards fails.
   added.Keep();
+  ReportAddedArtboard(r, artboards, index, reply);
 
   if (r.includeArtwork) {
     AIRealRect added;
@@ -190,7 +224,7 @@
     CopyArtOntoArtboard(r, art, sourceRect, added);
   }
   if (r.numberOfArtboards > 1) {
-    return AddFurtherArtboards(r, artboards, properties, index, base, firstNumber, art, sourceRect);
+    return AddFurtherArtboards(r, artboards, properties, index, base, firstNumber, art, sourceRect, reply);
   }
   return {};
 }
@@ -289,9 +323,10 @@
   r.selectArtwork = ReadStrictBool(request, "selectArtwork").value_or(false);
   r.activate = ReadStrictBool(request, "activate").value_or(false);
   r.numberOfArtboards = ReadStrictInt(request, "numberOfArtboards").value_or(0);
-  const std::string units = ReadStrictString(request, "units").value_or("");
+  r.reportAdded = ReadStrictBool(request, "reportAdded").value_or(false);
+  r.units = ReadStrictString(request, "units").value_or("");
   // Only a given gap is converted from "units"; the default is already in points.
-  if (auto gap = ReadStrictDouble(request, "gap")) r.gap = ConvertUnitsToPoints(*gap, units);
+  if (auto gap = ReadStrictDouble(request, "gap")) r.gap = ConvertUnitsToPoints(*gap, r.units);
   // The new name is put into a copy, so the request itself keeps the keys as they came.
   json record = request;
   // A new artboard is named after "artboardName" unless "newName" says else.
